The console tests mostly check a state drawn once on fresh objects. `ClassroomListModel::updateRecords` and `clear` have no test, and neither has a classroom dropping out of the list. The visibility table for `DevicePanel` applies each record to a new panel, so a control left over from the previously selected classroom would go unnoticed. Please cover these transitions: a single-row update must give the same list as a full refresh, repaint just the rows that visibly change, and forget classrooms that leave. The panel table must also hold after other classrooms were displayed, and include an unlinked classroom and an off classroom with recorders.

The list and the device panel both live as long as the main window. Records arrive again and again, and the operator selects one classroom after another. What matters in practice is therefore how the second and third state is drawn over the first. A test that constructs an object, gives it one record and looks at the result covers only the first of those steps.

`panel()` shows the weakness clearly. Each data row gets its own `DevicePanel p`, calls `applyRecord` once and then walks through `shown` and `hidden`. The panel is documented as showing exactly the controls that fit the selected classroom's stored state, which is a statement about every selection. The present check only establishes it for a panel that has never shown anything.

The adopted channel widget makes this concrete. `QWidget channel` is created in the test and never shown before `applyRecord` runs, and Qt treats such a widget as hidden. For the row with `kaiji=0 tou=1`, `ctl::Channel` is expected to be hidden. That expectation is probably met even if the panel does nothing with the channel at all. Once a classroom that is on has been displayed first, the channel has been shown, and the same expectation really requires the panel to hide it.

On the model side, `updateRecords` takes pairs of row and record, and promises that only rows whose cells change are repainted. `clear` empties the list, and `rowOf` returns -1 for a classroom that is not listed. Nothing in the tests calls `updateRecords` or `clear`, or asks for a missing classroom. A live update that repainted the wrong row or drew a cell differently from a full refresh would pass the suite.

For the panel I keep the data table and change how `panel()` uses it. The record is still applied to the fresh panel first, so the existing check stays at full strength. After that, three other classrooms are displayed on the same panel in turn: one that is on with both recorders, one that is off, and one that is unreachable. After each of them the row's record is applied again and the whole table is checked again. Writing separate tests for a few chosen transitions would be shorter, but running every row through the three histories covers many more pairs for little code.

A small helper, `misplaced`, returns the numbers of the controls that are not as expected, together with whether each is hidden or shown. An empty string means that everything fits. With the two loops of `QVERIFY2`, the first wrong control ends the test and only its number is printed. Now that the check runs four times per row, the message needs to name every wrong control, and for the later passes also the record that was displayed before.

Two rows are worth adding to the table. An unlinked classroom with `lianjie=0 tou=1` keeps `kaiji` at 1 in its record, but its effective `kaiji` is "2", so the panel has to hide everything just as it does for `kaiji=2`. This row fails if the panel looks at the stored value and ignores the one it is passed. The other row is an off classroom whose recorders are stored as on, with `kaiji=0 luxiang=1 luyin=1`. Only the classroom and unlock controls may remain, so both recorders, `ctl::Play` and `ctl::Dvd` must be hidden.

For the model I choose a table of transitions, each with a record before, a record after, the expected texts of columns 4, 5, 6, 7 and 9, and whether the row is repainted. The test runs each transition twice, once through `setRecords` with both rows and once through `updateRecords` with the changed row alone. Both routes are held to the same expectations, which pins their agreement directly. The neighbouring row is checked as well, because an update meant for row 1 must not touch row 0.

One example is a classroom going from `tou=1 yinmu=1 video=0` to `kaiji=7 tou=x yinmu=9`. The three unknown values must keep 教室开, 开 and 降. The last column goes from -- to 关, because `video` returns to the base value 2, so the row is repainted. If `video` does not change and only `tou` and `yinmu` become unknown, the texts are the same as before and no repaint may be reported. Together the two cases separate keeping a cell from skipping the whole row.

I do not want to count `dataChanged` signals in the new tests. A model may report two neighbouring rows in one signal or in two, and either is correct. The helper `changedRows` therefore expands each signal from its top-left to its bottom-right index and returns the covered rows, each once and in ascending order. With three classrooms where the outer two go from 开 to 关 and the middle one gets `garbage`, the result must be "0 2". A single signal spanning all three rows would give "0 1 2" and fail, which is right because the middle row shows nothing new.

Rows that leave need their own test. After `setRecords({a, b})` and then `setRecords({b})`, one row must remain, `rowOf("127.0.1.1")` must be -1, and the row for "127.0.1.2" must be row 0 with 开 in column 5. I deliberately use a known value here. Whether an unknown value should still keep its old cell when the classroom moves to another row is a separate question, and I leave it out of this test.

`clear` has a less obvious consequence. An unknown value keeps what the list showed before, so after `clear` there must be nothing left to keep. Putting the same classroom back with `tou` set to `garbage` must give an empty column 5. If the old cells survived somewhere, 开 would reappear for a classroom whose projector state is unknown, and an operator would read it as a fact.

The report test ends today with the classroom switched off and its picture at `Picture::State2`. I extend it by applying the `on` record once more. The projector must be shown again, and both pictures must be back at `Picture::State1`. This matters because a toggle button's picture decides what a click sends, so a picture stuck in the off state could send the wrong command.

All expectations follow from the documented behaviour of the model and the panel and from the values the rendering table already fixes. I leave out the lamp mark and the alarm colours, because their exact rules would have to be checked first. No production code has to change, and I expect the new cases to pass with the console as it is. Their value is in catching a later change to the in-place update or to the way the panel shows and hides its controls.

@@ -51,6 +51,37 @@
         out << (row.cells[c] ? QStringLiteral("%1/%2").arg(row.cells[c]->text).arg(row.cells[c]->icon) : "keep");
     return out.join(' ');
 }
+// The texts the list shows in the given columns of a row, separated by spaces.
+QString rowText(const ClassroomListModel& m, int row, std::initializer_list<int> cols)
+{
+    QStringList out;
+    for (int c : cols)
+        out << m.cellText(row, c);
+    return out.join(' ');
+}
+// The rows covered by the recorded dataChanged signals, each once and in ascending order. How the
+// model groups rows into signals does not matter.
+QString changedRows(const QSignalSpy& changed)
+{
+    QMap<int, QString> rows;
+    for (const QList<QVariant>& args : changed)
+        for (int r = args.at(0).toModelIndex().row(); r <= args.at(1).toModelIndex().row(); ++r)
+            rows[r] = QString::number(r);
+    return QStringList(rows.values()).join(' ');
+}
+// The controls that are not as expected, each with its number and its actual state; empty when
+// all of them fit.
+QString misplaced(const DevicePanel& p, const QList<int>& shown, const QList<int>& hidden)
+{
+    QStringList out;
+    for (int id : shown)
+        if (!p.isShown(id))
+            out << QStringLiteral("%1 hidden").arg(id);
+    for (int id : hidden)
+        if (p.isShown(id))
+            out << QStringLiteral("%1 shown").arg(id);
+    return out.join(' ');
+}
 } // namespace
 
 // QtTest runs each private slot as a test, and each slot ending in _data supplies the rows for the
@@ -63,6 +94,10 @@
     void numbers();
     void filter();
     void modelKeepsUnknownValuesAndUpdatesInPlace();
+    void modelFollowsChangedRecord_data();
+    void modelFollowsChangedRecord();
+    void modelRepaintsOnlyRowsThatChange();
+    void modelForgetsRowsThatLeave();
     void panel_data();
     void panel();
     void panelLeavesOffClassroomAloneAfterReport();
@@ -164,6 +199,87 @@
     QCOMPARE(m.rowOf("127.0.1.2"), 2);
 }
 
+void TestConsoleRender::modelFollowsChangedRecord_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("expected");   // columns 4 5 6 7 9
+    QTest::addColumn<bool>("repainted");
+    QTest::newRow("same values") << "tou=1 yinmu=1" << "tou=1 yinmu=1" << "教室开 开 降 关 关" << false;
+    QTest::newRow("switched off") << "tou=1 yinmu=1" << "kaiji=0 tou=1 yinmu=1" << "教室关 关 升 关 关" << true;
+    QTest::newRow("link lost") << "tou=1" << "lianjie=0 tou=1" << "未连通 -- -- -- --" << true;
+    QTest::newRow("link back") << "lianjie=0 tou=1" << "tou=1" << "教室开 开 升 关 关" << true;
+    QTest::newRow("alarms cleared") << "Yichang=3" << "Yichang=6"
+                                    << "门开报警已解除 断开报警已解除 升 关 关" << true;
+    QTest::newRow("unknown values only") << "tou=1 yinmu=1" << "tou=x yinmu=9" << "教室开 开 降 关 关" << false;
+    // Columns 4 to 6 keep their texts; video going from 0 to 2 changes column 9 from -- to 关.
+    QTest::newRow("unknown beside known") << "tou=1 yinmu=1 video=0" << "kaiji=7 tou=x yinmu=9"
+                                          << "教室开 开 降 关 关" << true;
+}
+
+void TestConsoleRender::modelFollowsChangedRecord()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, expected);
+    QFETCH(bool, repainted);
+    KongzhiRecord other = record();
+    other.v[kz::ctl_ip] = "127.0.1.0";
+    // A full refresh and an update of the one row must leave the same list behind.
+    for (bool oneRow : {false, true}) {
+        ClassroomListModel m;
+        m.setRecords({other, record(before)});
+        QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
+        QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+        if (oneRow)
+            m.updateRecords({{1, record(after)}});
+        else
+            m.setRecords({other, record(after)});
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(changedRows(changed), QString(repainted ? "1" : ""));
+        QCOMPARE(rowText(m, 1, {4, 5, 6, 7, 9}), expected);
+        QCOMPARE(rowText(m, 0, {4, 5, 6, 7, 9}), QString("教室开 关 升 关 关"));
+    }
+}
+
+void TestConsoleRender::modelRepaintsOnlyRowsThatChange()
+{
+    std::vector<KongzhiRecord> rows(3, record("tou=1"));
+    for (int i = 0; i < 3; ++i)
+        rows[size_t(i)].v[kz::ctl_ip] = QStringLiteral("127.0.1.%1").arg(i + 1);
+    ClassroomListModel m;
+    m.setRecords(rows);
+    QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+    // The outer rows go from 开 to 关; the unknown value in the middle row shows nothing new.
+    rows[0].v[kz::tou] = "2";
+    rows[1].v[kz::tou] = "garbage";
+    rows[2].v[kz::tou] = "2";
+    m.updateRecords({{0, rows[0]}, {1, rows[1]}, {2, rows[2]}});
+    QCOMPARE(changedRows(changed), QString("0 2"));
+    QCOMPARE(m.cellText(1, 5), QString("开"));
+}
+
+void TestConsoleRender::modelForgetsRowsThatLeave()
+{
+    KongzhiRecord a = record(), b = record("tou=1");
+    b.v[kz::ctl_ip] = "127.0.1.2";
+    ClassroomListModel m;
+    m.setRecords({a, b});
+    m.setRecords({b});
+    QCOMPARE(m.rowCount(), 1);
+    QCOMPARE(m.rowOf("127.0.1.1"), -1);
+    QCOMPARE(m.rowOf("127.0.1.2"), 0);
+    QCOMPARE(m.cellText(0, 5), QString("开"));
+
+    // After clear there is no earlier cell left that an unknown value could keep.
+    m.clear();
+    QCOMPARE(m.rowCount(), 0);
+    QCOMPARE(m.rowOf("127.0.1.2"), -1);
+    b.v[kz::tou] = "garbage";
+    m.setRecords({b});
+    QCOMPARE(m.cellText(0, 5), QString());
+}
+
 void TestConsoleRender::panel_data()
 {
     QTest::addColumn<QString>("changes");
@@ -173,6 +289,10 @@
     // and unlock controls show, even though tou=1.
     QTest::newRow("unreachable hides everything")
         << "kaiji=2" << QList<int>{} << QList<int>{ctl::Classroom, ctl::ControlGroup, ctl::Unlock, ctl::Projector};
+    // The stored kaiji is still 1 here; the effective one is 2.
+    QTest::newRow("unlinked hides everything")
+        << "lianjie=0 tou=1" << QList<int>{}
+        << QList<int>{ctl::Classroom, ctl::ControlGroup, ctl::Unlock, ctl::Projector};
     QTest::newRow("off shows only the classroom")
         << "kaiji=0 tou=1" << QList<int>{ctl::Classroom, ctl::ClassroomOn, ctl::ClassroomOff, ctl::Unlock}
         << QList<int>{ctl::Projector, ctl::ProjectorLabel, ctl::VgaGroup, ctl::VideoGroup, ctl::Play, ctl::Channel};
@@ -192,6 +312,9 @@
         << QList<int>{ctl::AudioRecorder};
     QTest::newRow("no recorder, no transport keys")
         << "luxiang=0 luyin=0" << QList<int>{ctl::Dvd} << QList<int>{ctl::Play, ctl::Stop, ctl::VideoRecorder};
+    QTest::newRow("off hides the recorders too")
+        << "kaiji=0 luxiang=1 luyin=1" << QList<int>{ctl::Classroom, ctl::Unlock}
+        << QList<int>{ctl::VideoRecorder, ctl::AudioRecorder, ctl::Play, ctl::Dvd};
 }
 
 void TestConsoleRender::panel()
@@ -206,11 +329,20 @@
     const KongzhiRecord r = record(changes);
     // The panel gets the same effective kaiji that renderRow computed for the list, so both views
     // agree on whether the classroom counts as on.
-    p.applyRecord(r, renderRow(r).effectiveKaiji);
-    for (int id : shown)
-        QVERIFY2(p.isShown(id), qPrintable(QString::number(id)));
-    for (int id : hidden)
-        QVERIFY2(!p.isShown(id), qPrintable(QString::number(id)));
+    const QString kaiji = renderRow(r).effectiveKaiji;
+    p.applyRecord(r, kaiji);
+    QCOMPARE(misplaced(p, shown, hidden), QString());
+
+    // The same panel serves one selected classroom after another, so nothing may be left over from
+    // the classroom displayed before.
+    const QStringList earlier = {"tou=1 luxiang=1 luyin=1", "kaiji=0", "kaiji=2"};
+    for (const QString& before : earlier) {
+        const KongzhiRecord e = record(before);
+        p.applyRecord(e, renderRow(e).effectiveKaiji);
+        p.applyRecord(r, kaiji);
+        const QString wrong = misplaced(p, shown, hidden);
+        QVERIFY2(wrong.isEmpty(), qPrintable("after " + before + ": " + wrong));
+    }
 }
 
 void TestConsoleRender::panelLeavesOffClassroomAloneAfterReport()
@@ -227,6 +359,11 @@
     p.applyRecord(record("kaiji=0"), "0");
     QVERIFY(!p.isShown(ctl::Projector));
     QCOMPARE(p.pictureButton(ctl::Classroom)->picture(), Picture::State2);
+    // Switched on again, the classroom gets its projector and both pictures back.
+    p.applyRecord(on, "1");
+    QVERIFY(p.isShown(ctl::Projector));
+    QCOMPARE(p.pictureButton(ctl::Classroom)->picture(), Picture::State1);
+    QCOMPARE(p.pictureButton(ctl::Projector)->picture(), Picture::State1);
 }
 
 QTEST_MAIN(TestConsoleRender)
